`publish` decides what to announce by comparing raw state fields, not the values a desktop client can read. A new title, url or length while nothing is loaded sends PropertiesChanged with Metadata identical to what was there before. The same happens when a loaded track's length moves between two values of 0 or less. Panels are woken up and redraw for nothing. Please make the announcements follow the values the properties have on the bus, for both the player and the root interface. Real changes must still go out as they do now, and states must still be stored while unregistered.

`publish` swaps the new state into `m_state`, keeps the old one as `before`, and then tests the fields one group at a time. Each test that succeeds inserts a property name and its current value into `changed`, which goes out under `PlayerInterface` if it is not empty. `fullScreen` gets its own test and its own signal under `RootInterface`. The decision therefore rests on `MediaControlsState`, while the values for Metadata and PlaybackStatus come from the getters.

For most properties the two views agree, but for Metadata they do not. The test there looks at `track`, `title`, `url` and `lengthUs`, whereas `metadata()` returns early when `m_state.track` is 0, with only the `mpris:trackid` entry. It also inserts `mpris:length` only for a length above 0. So some fields that the test compares never reach the bus, and a change in them still counts as a change of the property.

Take a registered service with `track` 0 and an empty title, and publish the same state with the title "Welcome". Under the present lines `before.title != state.title` holds, so `changed` receives Metadata. Its value is the map with just `mpris:trackid`, which is exactly what a client would have read a moment earlier. A signal goes out that tells nobody anything. With the new lines both readings of Metadata are equal, `changedProperties` returns an empty map and nothing is sent.

The second example is a loaded track, say `track` 7, whose `lengthUs` goes from 0 to -1 with everything else unchanged. The present condition sees two different numbers and announces Metadata. Both maps lack `mpris:length`, though, because neither value passes `lengthUs > 0`. Afterwards this case is silent too. If the length goes from 0 to 5000000 instead, the entry appears in the second map, the maps differ, and Metadata is announced with the length as it is today.

I could repair the one condition by repeating the rules of `metadata()` inside it: ignore the three fields when both tracks are 0, and treat lengths of 0 or less as equal. That fixes today's symptom but keeps two descriptions of the same property, one that builds it and one that guesses when it changed. The next entry added to the metadata would need both places to be right. I prefer to compare what the getters answer, so that there is only one description.

So I want one function that gives the player interface's state-dependent properties as a `QVariantMap`, and a small one that does the same for Fullscreen. Both take the service and use `state()`, `playbackStatus()` and `metadata()`, which are already public and are what the adaptors answer from. `publish` takes both maps before it assigns `m_state`, takes them again afterwards, and announces the entries that differ. The order matters: the getters read `m_state`, so the first reading has to happen before the new state is stored.

These functions can live in an anonymous namespace, since they need nothing private. The class declaration stays as it is, and so does the signature of `announce`. Position does not belong in the player map. It moves by itself during playback, `publish` does not announce it today, and jumps already have the Seeked signal. Leaving it out also means that `publish` does not call the position reader.

The comparison itself needs some care. Metadata is a map that holds a `QDBusObjectPath`, and in Qt 5 a `QVariant` does not compare such a custom type by value unless comparators have been registered for it. A plain `!=` on the maps could therefore report a difference on each call, which is worse than the present behaviour. I do not know which Qt version every build uses, so I compare object paths by their text and nested maps by keys and then entry by entry. The other values are strings, numbers and booleans, for which `QVariant` equality is enough.

The Can* flags keep their rule. Today they are sent when `(before.track == 0) != (state.track == 0)`, all three together. In the new map each of them holds `track != 0`, so they differ in exactly the same cases. Going from track 3 to track 4 leaves all three true and announces none of them, while Metadata still goes out because the track id in it changes. Volume and CanGoNext put the state's own values in the map, so their announcements follow those fields as before.

With the comparison in one helper, `publish` has two results that may each be empty. Instead of testing both there, I let `announce` return at once when `changed` is empty. Only `publish` should be calling this private function, and a PropertiesChanged signal without any changed or invalidated property has no use, so the rule fits there. Fullscreen still travels in its own signal after the player's, because it belongs to the other interface.

An unregistered service must still keep the state, as the comment in `publish` says, and it does: the assignment stands before the `m_registered` check. The first pair of maps is then built without being used, which costs a few small insertions per call. I accept that to keep a single path through the function. Splitting it would mean storing the state in two branches. `std::exchange` is no longer needed, and the new `std::equal` needs `<algorithm>`.

Clients notice one difference only: the redundant Metadata signals stop. A signal that carries a real change keeps its interface, its property names and its values, because the values still come from the same getters. A client that reads properties on demand gets the same answers too, since the code of `metadata()` keeps its behaviour and gains only comments on what it leaves out. The comment at the top of the file should also say that the readings decide, not the fields.

A test should publish over a bus and count the PropertiesChanged signals. It should pin that a new title with `track` 0 sends none, and that a length going from 0 to -1 on a loaded track sends none. It should also pin that publishing the same loaded state twice sends nothing the second time, which guards the object path comparison on Qt 5. On the other side, a new title on a loaded track must send Metadata alone, loading the first track must include the three Can* flags, and a full screen switch must send one signal for the root interface.

@@ -1,10 +1,10 @@
 /*
  * Presents the client on the bus as an MPRIS player. The constructor exports both adaptors on a
  * private object and claims the service name. publish stores each new state and sends
- * PropertiesChanged only for the properties that differ, and announceSeek forwards jumps as the
- * player's Seeked signal. The adaptors read everything back through state, position, metadata,
- * playbackStatus and trackId. Without a connected bus, or when registration fails, states are
- * still stored but nothing is sent.
+ * PropertiesChanged only for the properties that now read differently, and announceSeek forwards
+ * jumps as the player's Seeked signal. The adaptors read everything back through state, position,
+ * metadata, playbackStatus and trackId. Without a connected bus, or when registration fails, states
+ * are still stored but nothing is sent.
  */
 #include "platform/dbus/MprisService.h"
 
@@ -12,6 +12,57 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+
+#include <algorithm>
+
+namespace {
+
+// The player properties that follow the published state, as they read now. Position is left out: it
+// moves by itself, and jumps go out as Seeked.
+QVariantMap playerProperties(const MprisService &service)
+{
+    // The Can* flags follow only whether something is loaded: tracks 3 and 4 give the same ones.
+    const bool loaded = service.state().track != 0;
+    return {{QStringLiteral("PlaybackStatus"), service.playbackStatus()},
+            {QStringLiteral("Metadata"), service.metadata()},
+            {QStringLiteral("Volume"), service.state().volume},
+            {QStringLiteral("CanGoNext"), service.state().canGoNext},
+            {QStringLiteral("CanPlay"), loaded},
+            {QStringLiteral("CanPause"), loaded},
+            {QStringLiteral("CanSeek"), loaded}};
+}
+
+// The same for the root interface.
+QVariantMap rootProperties(const MprisService &service)
+{
+    return {{QStringLiteral("Fullscreen"), service.state().fullScreen}};
+}
+
+// Whether two values of one property read alike. Object paths are compared by their text and maps
+// entry by entry, because in Qt 5 QVariant does not compare a QDBusObjectPath by value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() == qMetaTypeId<QDBusObjectPath>())
+        return a.value<QDBusObjectPath>().path() == b.value<QDBusObjectPath>().path();
+    if (a.userType() != QMetaType::QVariantMap)
+        return a == b;
+    const QVariantMap left = a.toMap();
+    const QVariantMap right = b.toMap();
+    return left.keys() == right.keys() && std::equal(left.begin(), left.end(), right.begin(), sameValue);
+}
+
+// The entries of `after` that read differently in `before`.
+QVariantMap changedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!sameValue(before.value(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+} // namespace
 
 MprisService::MprisService(const QDBusConnection &bus, QObject *parent) : MediaControls(parent), m_bus(bus)
 {
@@ -53,11 +104,13 @@
 QVariantMap MprisService::metadata() const
 {
     QVariantMap data{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId()))}};
+    // With nothing loaded, the title, url and length do not show, so publish announces no change of
+    // them either.
     if (m_state.track == 0)
         return data;
     data.insert(QStringLiteral("xesam:title"), m_state.title);
     data.insert(QStringLiteral("xesam:url"), m_state.url);
-    // A length of 0 or less is left out rather than published.
+    // A length of 0 or less is left out rather than published; all such lengths read alike.
     if (m_state.lengthUs > 0)
         data.insert(QStringLiteral("mpris:length"), m_state.lengthUs);
     return data;
@@ -75,34 +128,17 @@
 
 void MprisService::publish(const MediaControlsState &state)
 {
+    // Read before the new state is stored, since the getters answer from m_state.
+    const QVariantMap playerBefore = playerProperties(*this);
+    const QVariantMap rootBefore = rootProperties(*this);
     // The new state is kept even when unregistered, so the adaptors and the next comparison see
     // it.
-    const MediaControlsState before = std::exchange(m_state, state);
+    m_state = state;
     if (!m_registered)
         return;
-    QVariantMap changed;
-    if (before.status != state.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    if (before.track != state.track || before.title != state.title || before.url != state.url
-        || before.lengthUs != state.lengthUs)
-        changed.insert(QStringLiteral("Metadata"), metadata());
-    if (before.volume != state.volume)
-        changed.insert(QStringLiteral("Volume"), state.volume);
-    if (before.canGoNext != state.canGoNext)
-        changed.insert(QStringLiteral("CanGoNext"), state.canGoNext);
-    // The Can* flags follow only whether something is loaded: going from track 3 to track 4 sends
-    // none of them.
-    if ((before.track == 0) != (state.track == 0)) {
-        const bool loaded = state.track != 0;
-        changed.insert(QStringLiteral("CanPlay"), loaded);
-        changed.insert(QStringLiteral("CanPause"), loaded);
-        changed.insert(QStringLiteral("CanSeek"), loaded);
-    }
-    if (!changed.isEmpty())
-        announce(PlayerInterface, changed);
+    announce(PlayerInterface, changedProperties(playerBefore, playerProperties(*this)));
     // Fullscreen belongs to the root interface, so it goes out in a separate signal.
-    if (before.fullScreen != state.fullScreen)
-        announce(RootInterface, {{QStringLiteral("Fullscreen"), state.fullScreen}});
+    announce(RootInterface, changedProperties(rootBefore, rootProperties(*this)));
 }
 
 void MprisService::announceSeek(qint64 positionUs)
@@ -113,6 +149,9 @@
 
 void MprisService::announce(const QString &interface, const QVariantMap &changed)
 {
+    // An interface whose properties all read as before gets no signal.
+    if (changed.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The arguments are the interface name, the changed values and an empty list of invalidated
